The group grid and the coupon grid show the horses by start number alone, so a user who wants to know who number 7 in the third leg is has to look it up somewhere else, although the window already holds the day's starters. Resting the pointer on a leg cell in either grid should tell which horse and driver the number stands for. On a coupon, the reserves should be told apart from the coupon's own horses. A starter whose name is unknown should still appear by its number. The text in the cells must stay as it is.

Both grids in this window are tables of numbers. The group grid writes each post with `QString::number`, and the coupon grid fills its leg cells with the text that `kupongAvd(c, l)` returns. Neither of them sets anything but the text, the background colour or the item flags on the `QTableWidgetItem`, so resting the pointer on a leg cell gives no information at all.

The data needed is already in the window. `rankdata` is a `ds::RankData`, and its `starts` vector has one `RankStart` per starter, with `leg`, `post`, `horse` and `kusk`. The need therefore comes from the drawing code, which never uses these fields. No new database read is required, and the window does not have to keep any new state.

I want the names in tool tips and not in the cells. The cells are narrow, and other parts of the program, tests included, probably read their text, so putting names there would widen the columns and risk breaking those readers. A tool tip leaves the visible grid alone and appears when the user asks for it.

The next choice is whether to build the tips when the grids are drawn or when the pointer enters a cell. Building them on hover would mean mouse tracking and a handler that maps a table row back to a coupon, and that mapping is doubtful while a coupon row is being typed. Calling `setToolTip` on an item that already sits in the table also makes the table emit `itemChanged`, which code that follows the typing might react to. If I set the tip on the new item before `setItem` hands it to the table, I avoid both problems, and the tip is always as fresh as the cell text beside it.

Searching `rankdata.starts` for every number in every coupon would be wasteful, because a system can have a great many coupons. I therefore collect the names once per redraw in a small table indexed by leg and post. With `kMaxLegs` at 8 and `kMaxHorses` at 15, that is 8 legs of 16 strings, where slot 0 of each leg is unused so that the post can serve as the index. After that, each lookup is a plain array access.

The leg numbering needs care, because `RankStart::leg` counts from 1 while the loops in both drawing methods count from 0. `samlaNamn` subtracts 1 when it stores a name, so the readers can use their own loop variable directly. It also skips a start whose leg or post falls outside the table, which keeps odd race data from writing beyond the arrays.

A starter can lack a name, either because the `horse` field is empty or because the start is missing from the rank data. Leaving such a horse out of a coupon's tip would make it look as if the coupon did not contain it, which is worse than showing no name. `hastTips` therefore falls back to the number alone. If only the driver is missing, the tip shows the horse without the separator.

As an example from the group grid, take a row with post 7 in the third leg, where the start with `leg` 3 and `post` 7 has horse "Alfa" and driver "Berg". Under the present lines, `put` is called with column 3 and the text "7", and the item gets its background and nothing more. Under the new lines the text is still "7" in the same column, and the tool tip reads "7 Alfa / Berg". If the same row has post 0 in the fourth leg, the cell is empty both before and after, and its tip is empty too, because there is no horse to name.

For a coupon, take a leg with `count` 2, posts 4 and 7, `r1` 0 and `r2` 3. At present the cell holds what `kupongAvd` returns and has no tip. With the new lines `kupongAvd` is still called in the same way, and the tip has three lines: one starting with "4", one starting with "7", and one starting with "Reserv 3". The unset `r1` adds no line, since 0 means that there is no reserve. The word "Reserv" keeps the two kinds apart without the user having to remember any notation.

I considered adding the bet share or the ranking value to the tip, since `RankStart` carries both. `nyttodds()` is documented as refreshing the ranking values and ranks from the race data, and I would first have to check whether every such refresh also redraws both grids. If one does not, the tip would show an old figure next to new results. Names and drivers are not among the values it refreshes, so they are the safe part to show, and they answer the question the number raises.

In the drawing code, `put` and `cell` each get one more parameter, which defaults to an empty string. The calls for the group key, the ranking value, the coupon number, the row count and the cost can then stay as they are, and those cells have no tip. The leg loop in `visaRamen()` becomes an explicit branch on the post, which I find easier to follow than a second conditional expression inside the same call.

Both drawing methods now depend on `rankdata` as well, so two comments need to say so: the one in `taEmotRam` about what the grid is drawn from, and the one above `visaKuponger()` about what must be right before the call. This matters beyond this code, because the wizard part of the window also calls `visaRamen()` and the storage part calls `visaKuponger()`. They probably set `rankdata` before they draw, but that still has to be checked. If it were empty at that point, the tips would simply repeat the numbers, and the grids would look the same as today.

One limit is tied to coupon typing. While a row is open for typing, its cells probably keep the tips of the coupon as it was last drawn, because the tips are set only when `visaKuponger()` fills the grid. I think that is acceptable, as the tip then describes the coupon that still applies until the new one is accepted. The next redraw brings text and tip back in step.

A test should hand over a frame whose rank data has known names and read `toolTip()` from a leg cell in `DBGrid1`, checking horse, driver and number, and also that `text()` is still the bare number. It should check that a cell without a horse has an empty tip. For `DBGrid2` it should take a coupon with one reserve set and one at 0, and expect one line per horse and a single "Reserv" line. A last case should cover a starter without a name, whose tip should be its number alone.

@@ -74,6 +74,54 @@
         t += QStringLiteral(" (") + r.join(u' ') + u')';
     }
     return t;
+}
+
+// The starters' names by leg and post, for the tool tips of the two grids. The leg counts from 0
+// as in ds::Coupon; the post is the index itself, so slot 0 of each leg stays empty.
+using Startnamn = std::array<std::array<QString, std::size_t(ds::kMaxHorses) + 1>, std::size_t(ds::kMaxLegs)>;
+
+// Collects "horse / driver" for the starters of the rank data, once per redraw of a grid.
+Startnamn samlaNamn(const ds::RankData &rank)
+{
+    Startnamn namn;
+    for (const ds::RankStart &s : rank.starts) {
+        // RankStart::leg counts from 1. A start outside the table or without a horse's name is
+        // passed over, and its tool tip then holds the number alone.
+        const bool plats = s.leg >= 1 && s.leg <= ds::kMaxLegs && s.post >= 1 && s.post <= ds::kMaxHorses;
+        if (!plats || s.horse.isEmpty())
+            continue;
+        QString t = s.horse;
+        if (!s.kusk.isEmpty())
+            t += QStringLiteral(" / ") + s.kusk;
+        namn[std::size_t(s.leg - 1)][std::size_t(s.post)] = t;
+    }
+    return namn;
+}
+
+// One horse of leg l (from 0) with its number first: "7 horse / driver", or "7" when the name is
+// not known.
+QString hastTips(const Startnamn &namn, int l, int post)
+{
+    QString t = QString::number(post);
+    if (post < 1 || post > ds::kMaxHorses)
+        return t;
+    const QString &n = namn[std::size_t(l)][std::size_t(post)];
+    if (!n.isEmpty())
+        t += u' ' + n;
+    return t;
+}
+
+// The coupon's horses of a leg by name, one per line, in the order kupongAvd() writes them. The
+// reserves follow, each marked as one; a reserve of 0 means none and gets no line.
+QString kupongTips(const ds::Coupon &c, int l, const Startnamn &namn)
+{
+    QStringList p;
+    for (int i = 0; i < c.count[std::size_t(l)]; ++i)
+        p << hastTips(namn, l, c.post[std::size_t(l)][std::size_t(i)]);
+    for (int v : {c.r1[std::size_t(l)], c.r2[std::size_t(l)]})
+        if (v)
+            p << QStringLiteral("Reserv ") + hastTips(namn, l, v);
+    return p.join(u'\n');
 }
 
 } // namespace
@@ -451,8 +499,8 @@
     monster = ds::patternSystem(ram, all, maxrader);
     maxrader = monster.maxrader;
     gard = g.gard;
-    // The grid is drawn from ramrader and grans. visaMonster() then makes the pattern coupons the
-    // current ones and drops the mark of an earlier reduction.
+    // The grid is drawn from ramrader and grans, and its tool tips from rankdata. visaMonster()
+    // then makes the pattern coupons the current ones and drops the mark of an earlier reduction.
     visaRamen();
     visaMonster();
     StatusBar1->setText(1, QStringLiteral("Ram %1 rader, %2 gruppmönster")
@@ -495,28 +543,36 @@
     DBGrid1->setRowCount(int(ramrader.size()));
     const std::array<QColor, 4> band{QColor(m_dm.r1, m_dm.g1, m_dm.b1), QColor(m_dm.r2, m_dm.g2, m_dm.b2),
                                      QColor(m_dm.r3, m_dm.g3, m_dm.b3), QColor(m_dm.r4, m_dm.g4, m_dm.b4)};
+    const Startnamn namn = samlaNamn(rankdata);
     for (int i = 0; i < int(ramrader.size()); ++i) {
         // The group number counts from 1 and the colours from 0, so group 1 takes band[0]. The
         // number has to lie between 1 and 4 for the lookup to stay inside the array.
         const ds::GridRow &row = ramrader[std::size_t(i)];
         // A row is coloured by its own ranking value against the group limits.
         const QBrush brush(band[std::size_t(ds::getgrp(grans, row.ranktal) - 1)]);
-        auto put = [&](int col, const QString &t) {
+        // Only the leg cells are given a tool tip; the group and the ranking value have none.
+        auto put = [&](int col, const QString &t, const QString &tips = QString()) {
             auto *it = new QTableWidgetItem(t);
             it->setBackground(brush);
+            it->setToolTip(tips);
             DBGrid1->setItem(i, col, it);
         };
         put(0, q(row.key));
-        // A post of 0 means no horse in that leg and is shown as an empty cell.
-        for (int l = 0; l < 8; ++l)
-            put(l + 1, row.post[std::size_t(l)] ? QString::number(row.post[std::size_t(l)]) : QString());
+        // A post of 0 means no horse in that leg and is shown as an empty cell without a tool tip.
+        for (int l = 0; l < 8; ++l) {
+            const int post = row.post[std::size_t(l)];
+            if (post)
+                put(l + 1, QString::number(post), hastTips(namn, l, post));
+            else
+                put(l + 1, QString());
+        }
         put(9, punkttillkomma(QString::number(row.ranktal, 'f', 1)));
     }
 }
 
 // Redraws the coupon grid from kuponger and ends any typing in progress without saving it.
 // reducerat and loppant must be right before the call, as they decide the chart button and the
-// number of leg cells.
+// number of leg cells, and so must rankdata, which gives the tool tips their names.
 void TfrmDataSystem::visaKuponger()
 {
     // The reduced system's chart has rows to show only after a reduction or a load.
@@ -529,18 +585,22 @@
     DBGrid2->setRowCount(int(kuponger.size()));
     // Cells are made read-only one by one as well as through the grid's edit triggers, so turning
     // the triggers on does not by itself open a coupon for typing.
-    const auto cell = [](const QString &t) {
+    // The tool tip is set here, before the grid owns the item, so it causes no change signal of
+    // its own.
+    const auto cell = [](const QString &t, const QString &tips = QString()) {
         auto *it = new QTableWidgetItem(t);
         it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+        it->setToolTip(tips);
         return it;
     };
+    const Startnamn namn = samlaNamn(rankdata);
     for (int i = 0; i < int(kuponger.size()); ++i) {
         const ds::Coupon &c = kuponger[std::size_t(i)];
         DBGrid2->setItem(i, 0, cell(QString::number(c.kup)));
         DBGrid2->setItem(i, 1, cell(q(ds::formatGrouped(c.rows))));
         DBGrid2->setItem(i, 2, cell(punkttillkomma(q(ds::format2(c.kr)))));
         for (int l = 0; l < loppant; ++l)
-            DBGrid2->setItem(i, 3 + l, cell(kupongAvd(c, l)));
+            DBGrid2->setItem(i, 3 + l, cell(kupongAvd(c, l), kupongTips(c, l, namn)));
     }
     // Comes last, when the typing state has been reset and the rows are in place.
     kupongknappar();
